The tests that pass shell-active texts to StartProgram watch for a canary file that shows whether one of them ran as a command. Several checks cannot do that. As folder names, the `;`, `|` and `&&` texts would leave no canary even if a shell ran them. A canary made slightly late, or one made in a case that stops at the record size, goes unreported. The ten-thousand-character path test has no program that could run instead. These checks should be able to fail, and the tests should confirm that a shell really acts on the command texts.

The hostile-text tests rest on one idea: if a text is interpreted instead of passed on, its `touch` creates a canary file, and the test finds it. An absence check like this is only worth something if the canary would appear when things go wrong. Going through the texts and the assertions, I find several places where it would not, so the test stays green or reports something less useful.

The first problem is in `hostileTexts`. The same texts serve as arguments and, in the second test, as folder names. As a folder name the text is followed by a slash and the program's file name, which is `record`. With a canary named `ran-42`, the text `x; touch %1` becomes `x; touch ran-42/record` inside the path. A shell that ran this would try to touch a file inside a directory `ran-42`, which does not exist, so no `ran-42` appears. The `|` text has the same flaw.

The `&&` text fails for another reason. It already ends in ` #`, so the trailing `/record` would be a comment. However, its first command would be a path ending in `x`, which is not a program, so it fails and `&&` skips the `touch`. As an argument the same text works, because there the first command is the real program and it succeeds. The text is therefore live in one position and dead in the other.

I fix this in the texts, not by giving the folder test its own list. Ending the `;` and `|` texts in ` #` makes the path `x; touch ran-42 #/record`, and now `touch` receives exactly `ran-42`. For the third text I use `x || true && touch %1 #`. The two operators have equal precedence and group from the left, so the `touch` runs whether `x` succeeds or fails, and `&&` is still covered. Adding a separate `||` text would leave each of the two dead in one position, which then needs explaining wherever the list is used.

The other texts need no change. `$(touch %1)` and the backquoted form are complete before the slash, and in the two-line text the `touch` line ends at its own newline. As arguments the changed texts also remain live: `x; touch ran-42 # after` still creates the canary, and the comment only swallows the following argument. None of them gains a slash, so they remain valid folder names.

The second problem is order. Both loops assert the record size before they look for a canary, and `ASSERT_EQ` leaves the test function when it fails. If a shell expanded `$(touch ...)` to nothing, the argument would vanish, the size would be wrong, and the test would stop without saying that a command had run. I put the canary check ahead of the size assertion in both loops, so the failure names the actual cause.

The third problem is timing. `StartProgram` starts programs detached, so nothing waits for whatever else was started. In `program x; touch canary`, the `touch` runs only after the program has finished, and by then the test may already have read the record and moved on. For the last text, a single `QFile::exists` can look too early. A small helper, `anyAppears`, uses `testing_support::waitFor` with a bound of 200 milliseconds and reports whether any of the given files turns up.

I call that helper once per test, after the loop, and not for every text. Waiting each time would add the full bound for every entry on a passing run, since absence always uses up the whole wait. The folder test has one possible canary per folder plus one in the test's own working folder, so it collects the paths in `canaries` and waits for all of them together. The immediate checks inside the loop stay, because they tie an early canary to the text in `SCOPED_TRACE`. The bound cannot prove that nothing would ever run, but it covers a `touch` that follows directly.

The fourth problem is the long-path test. It expects an exception and then checks that no record exists, but it creates no recording program, so nothing in that test could write a record. The check holds whatever `StartProgram` does. A plausible wrong behaviour is to keep only the end of the path and run `record` from the working folder, so I place a `RecordingProgram` there as a decoy. After the failed start the test waits briefly for its record. It then starts the decoy by its real path and expects a record of two fields, its path and its working folder, which shows that the decoy could have been noticed.

The same reasoning applies to the texts themselves: without a control, a future text could be as dead as the present `;` one. I add a test that gives each command text to `/bin/sh -c` unquoted, once after the `:` builtin with another argument behind it, and once as `./text/record`. Each must create its canary. With the present `x; touch %1`, the second form would wait in vain; with the new text, the file appears. Texts that do not contain the canary name are skipped, since they carry no command.

Each of those shell runs gets its own `QTemporaryDir`. In a shared folder, a canary from one form could satisfy the check for the next one and hide a dead text. The shells also print complaints about missing programs such as `./x`, so the command first redirects standard error to `/dev/null`. Here the default bound of `waitFor`, five seconds, is right, because the file is expected and the wait ends as soon as it exists.

All of this stays within the tests, and what `StartProgram` must do is unchanged: it starts the file directly and never through a shell, as its header states. The existing comparisons of arguments, program path and working folder remain as they are. The new helper needs `std::any_of` and a `std::chrono` duration, so I include `<algorithm>` and `<chrono>` directly.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/StartProgram.h"
@@ -45,15 +47,28 @@
 
 namespace {
 
+// Whether any of the files comes to exist. A command run by mistake may follow the program
+// it came with, so the files count as absent only after a short wait.
+bool anyAppears(const QStringList& files) {
+    return testing_support::waitFor(
+        [&] {
+            return std::any_of(files.begin(), files.end(),
+                               [](const QString& file) { return QFile::exists(file); });
+        },
+        std::chrono::milliseconds(200));
+}
+
 // Texts a shell would act on, and others that only a careless quoting would split or mangle.
-// %1 is a file whose existence would show that one of them ran as a command.
+// %1 is a file whose existence would show that one of them ran as a command. Each command
+// works both as an argument, with another one after it, and as a folder name, with "/record"
+// after it: a '#' hides what follows, and "|| true" makes up for an x that is no program.
 QStringList hostileTexts(const QString& canary) {
     return {
         QStringLiteral("$(touch %1)").arg(canary),
         QStringLiteral("`touch %1`").arg(canary),
-        QStringLiteral("x; touch %1").arg(canary),
-        QStringLiteral("x | touch %1").arg(canary),
-        QStringLiteral("x && touch %1 #").arg(canary),
+        QStringLiteral("x; touch %1 #").arg(canary),
+        QStringLiteral("x | touch %1 #").arg(canary),
+        QStringLiteral("x || true && touch %1 #").arg(canary),
         QStringLiteral("line one\ntouch %1\n").arg(canary),
         QStringLiteral("-rf"),
         QStringLiteral("--help"),
@@ -127,11 +142,33 @@
         SCOPED_TRACE(text.left(60).toStdString());
         platform::StartProgram(program.file(), {text, QStringLiteral("after")}, m_root.path());
         const QList<QByteArray> record = RecordingProgram::waitForRecord();
+        EXPECT_FALSE(QFile::exists(m_canary)) << "the text ran as a command";
         ASSERT_EQ(record.size(), 4);
         EXPECT_EQ(record[1], text.toUtf8());
         EXPECT_EQ(record[2], "after");
     }
-    EXPECT_FALSE(QFile::exists(m_canary));
+    EXPECT_FALSE(anyAppears({m_canary}));
+}
+
+// A missing canary proves something only if a shell would have made it: given to one
+// unquoted, each command among the texts runs, as an argument and as a folder name.
+TEST_F(StartProgramHostileTest, AShellRunsEachCommandAmongTheHostileTexts) {
+    const QString canary = QStringLiteral("ran-by-shell");
+    for (const QString& text : hostileTexts(canary)) {
+        if (!text.contains(canary)) continue;  // no command in it
+        for (const QString& command : {QStringLiteral(": %1 after").arg(text),
+                                       QStringLiteral("./%1/record").arg(text)}) {
+            SCOPED_TRACE(command.toStdString());
+            QTemporaryDir work;  // a new one each time, so that no earlier canary counts
+            ASSERT_TRUE(work.isValid());
+            platform::StartProgram(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec 2>/dev/null\n") + command},
+                work.path());
+            EXPECT_TRUE(testing_support::waitFor(
+                [&] { return QFile::exists(work.filePath(canary)); }));
+        }
+    }
 }
 
 // The program's own folder is where a further copy is started from, with that folder as
@@ -140,6 +177,7 @@
     // A folder name holds no '/', so the canary is a bare name: a shell would make it in
     // the working folder of the one who started it, or of the started program.
     const QString canary = QStringLiteral("ran-%1").arg(QCoreApplication::applicationPid());
+    QStringList canaries{canary};
     for (QString text : hostileTexts(canary)) {
         if (text.size() > 200) continue;  // one folder name holds 255 bytes; see below
         SCOPED_TRACE(text.toStdString());
@@ -147,20 +185,29 @@
         const RecordingProgram program(folder);
         platform::StartProgram(program.file(), {}, folder);
         const QList<QByteArray> record = RecordingProgram::waitForRecord();
+        canaries.append(QDir(folder).filePath(canary));
+        EXPECT_FALSE(QFile::exists(canaries.last())) << "the folder name ran as a command";
+        EXPECT_FALSE(QFile::exists(canary)) << "the folder name ran as a command";
         ASSERT_EQ(record.size(), 2);
         EXPECT_EQ(record[0], program.file().toUtf8());
         EXPECT_EQ(record[1], QDir(folder).canonicalPath().toUtf8());
-        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(canary)));
-    }
-    EXPECT_FALSE(QFile::exists(canary));
+    }
+    EXPECT_FALSE(anyAppears(canaries));
 }
 
 // Past the system's limit on a path's length no program can be started by that path: the
 // start fails as an error, and nothing runs instead.
 TEST_F(StartProgramHostileTest, AProgramPathOfTenThousandCharactersFailsAsAnError) {
+    // A program of the same name in the working folder, which would run if only the end of
+    // the path were used.
+    const RecordingProgram decoy(m_root.path());
     QString file = m_root.path();
     while (file.size() < 10000) file += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     EXPECT_THROW(platform::StartProgram(file + "/record", {}, m_root.path()),
                  platform::PlatformError);
-    EXPECT_FALSE(QFile::exists(RecordingProgram::recordFile()));
-}
+    EXPECT_FALSE(anyAppears({RecordingProgram::recordFile()}));
+
+    // Started by its own path, the decoy does leave a record.
+    platform::StartProgram(decoy.file(), {}, m_root.path());
+    EXPECT_EQ(RecordingProgram::waitForRecord().size(), 2);
+}
